The focus frame that keys and pad move around the menu has bars exactly 4 pixels thick on every screen, while the menu panels grow with the resolution. At 1280x720 the frame is easy to see, but on a 4K screen the controls are three times as large and the frame shrinks to a hairline around them. Players without a pointer rely on it to know where they are.

Make the bars grow in step with the menu panels, also when the screen size changes while the menu is open. They should look as they do today at 1280x720 and stay at least 4 pixels thick on smaller screens.

The focus frame lives on its own canvas, which make_navigation sets to ConstantPixelSize with a sort order of 100. With that mode and the default constant_scale of 1, one canvas unit is one screen pixel. The four bars get their size from the Edge table, where the thickness is a literal 4, so each bar is 4 pixels thick at any resolution. Nothing in that function looks at the screen or at the scale of the menu.

The menu panels behave differently. They sit on a canvas with a 1280x720 reference size, and ExpandToFit makes that canvas scale by height on wide screens and by width on narrow ones. A control therefore covers more pixels on a larger screen, and the frame around it does not keep up. That mismatch is the whole problem.

On a 3840x2160 screen the menu canvas has a scale factor of 3. Under the present lines FocusTop is still 4 pixels high, which is only about 1.3 menu units, against 4 menu units at 1280x720. Taking 4 pixels times the scale factor gives 12 pixels there, so the bar has the same proportion to the controls as at the reference size. At 1920x1080 the factor is 1.5 and the bars become 6 pixels thick.

The tempting one-line answer is to give the MenuNavigation canvas the same scale mode as the menu canvas. I don't want that. The existing comment calls it a pixel canvas, and MenuNavigation receives the frame's RectTransform and most likely places and sizes it in screen pixels. If the units of that canvas stopped being pixels, the frame would probably land in the wrong place on any screen where the factor is not 1. Leaving the canvas alone and changing only the bars' thickness avoids that risk.

Computing the thickness once inside make_navigation would also fall short. The scene is built once, but a window can be resized while the menu is open, and ExpandToFit refits the menu canvas in every late_update for that reason. The bars need the same treatment, so I put the work in a small behaviour, FocusFrameBars, which is only used by this scene and can stay in the anonymous namespace of this file.

The behaviour sits on the frame object itself. It fits the bars in on_enable, so the frame already has the right thickness when it appears, and again in late_update, so it follows a resize while it is shown. While the frame is hidden it does no work. I add it after frame.set_active(false) and call fit() once by hand, because a RectTransform otherwise starts with a size_delta of 100 by 100, and I don't want the bars to carry that size until the frame is first shown.

It needs the menu's Canvas to read scale_factor(), so make_navigation takes it as a second parameter and build passes c. Reading the factor from that canvas is better than repeating the 1280x720 arithmetic here, since the bars then follow whatever rule the menu canvas uses. If the reference is ever empty, fit() falls back to a factor of 1, which gives today's 4 pixels.

The size column of the Edge table becomes redundant. Each bar's anchors span the frame along one axis and coincide on the other, so one minus the anchor span is 1 exactly on the axis that carries the thickness. For FocusTop the span is (1, 0), which yields a size delta of (0, 4) at factor 1, and for FocusLeft the span is (0, 1), which yields (4, 0). Those are the values the table holds now. Keeping the column would leave a second place that states the thickness, and the two could drift apart.

Two details of the number matter. I round it to a whole pixel, because a fractional thickness could make the bars look uneven depending on where the control lies. I also never let it fall below 4. At 640x360 the factor is 0.5 and the product is 2 pixels, which would make the frame harder to see than it is today, so small screens keep what they have. A factor just above 1, such as about 1.07 at 1366x768, gives 4.27 and rounds back to 4.

The pivots stay on the outer edges, so thicker bars grow inwards and the outline that MenuNavigation sets does not change. A thicker bar can reach further over the edge of the control, but the control has grown by the same factor, so the proportion stays close to that at 1280x720. If MenuNavigation leaves a fixed margin in pixels around the control, that margin does not grow with the bars; this still has to be checked by eye at 4K, and it is not something I would change from here.

Object names, the parent of each bar, their colour and the sort order are untouched, so anything that looks up FocusFrame or FocusTop by name still finds it. The visible difference is limited to screens where the scaled thickness rounds to more than 4 pixels. The new component reflects its two fields as the other menu behaviours do, which also lets the console inspect them.

A test should build the menu scene, show the frame and read the bars' size_delta. At 1280x720 FocusTop should have (0, 4) and FocusLeft (4, 0); at 3840x2160 they should have (0, 12) and (12, 0). Then 640x360 should still give 4, which pins the lower limit. The last case worth having is a resize with the frame already shown, stepping a couple of frames and expecting the new thickness, since that is what separates this from a value computed once at build time.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/menu_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/scenes/interface_kit.h"
@@ -35,6 +37,41 @@
 
 enum class Opening { MainMenu, Selection };
 
+// How thick the focus frame's bars are, in pixels, where the menu canvas has a scale factor of 1.
+// They never get thinner than this.
+constexpr float kFocusBarPixels = 4;
+
+// Keeps the focus frame's bars in proportion to the menu: their canvas counts in pixels, while the
+// controls they surround grow with the screen. Sits on the frame, so it works only while that
+// shows.
+class FocusFrameBars : public nw::Behaviour {
+  NW_COMPONENT(FocusFrameBars, nw::Behaviour)
+ public:
+  nw::Ref<nw::Canvas> menuCanvas;  // the canvas whose scale the bars follow
+  std::vector<nw::Ref<nw::SceneObject>> bars;
+  static void reflect(nw::ClassBuilder<FocusFrameBars>& b) {
+    b.field("menuCanvas", &FocusFrameBars::menuCanvas).field("bars", &FocusFrameBars::bars);
+  }
+  void on_enable() override { fit(); }
+  // Every frame, since the screen may change its size while the frame shows.
+  void late_update() override { fit(); }
+  void fit() {
+    const auto* canvas = menuCanvas.get();
+    const float scale = canvas ? canvas->scale_factor() : 1.0f;
+    // Whole pixels, so that all four bars look equally thick.
+    const float thickness = std::max(kFocusBarPixels, std::round(kFocusBarPixels * scale));
+    for (const auto& bar : bars) {
+      auto* o = bar.get();
+      if (!o) continue;
+      auto* rt = o->get<nw::RectTransform>();
+      // The anchors span the frame along the bar and meet across it: a span of (1, 0) gives a size
+      // of (0, thickness).
+      const glm::vec2 span = rt->anchor_max() - rt->anchor_min();
+      rt->set_size_delta((glm::vec2(1.0f) - span) * thickness);
+    }
+  }
+};
+
 // The same click clip fills both sound slots. The three AudioSources are children of the
 // controller and are handed over as its list of voices.
 void make_sound_controller(nw::World& w) {
@@ -50,8 +87,9 @@
 }
 
 // The focus frame of the keys and pad: four bars around the focused
-// control, on a pixel canvas over everything.
-void make_navigation(nw::World& w) {
+// control, on a pixel canvas over everything. Their thickness follows the
+// scale of the menu canvas.
+void make_navigation(nw::World& w, nw::Canvas& menu_canvas) {
   nw::SceneObject& root = w.create("MenuNavigation");
   auto& canvas = root.add<nw::Canvas>();
   canvas.scale_mode = nw::CanvasScaleMode::ConstantPixelSize;
@@ -62,24 +100,30 @@
   nw::SceneObject& frame = k.rect(root, "FocusFrame", {0, 0}, {0, 0}, {0, 0}, {10, 10});
   struct Edge {
     const char* name;
-    glm::vec2 min, max, pivot, size;
+    glm::vec2 min, max, pivot;
   };
-  // Anchors stretch a bar along its edge and the size gives its thickness: FocusTop spans the
-  // frame's width plus 0 and is 4 high. The pivot on the outer edge keeps the bar inside the
-  // frame.
-  const Edge edges[] = {{"FocusTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 4}},
-                        {"FocusBottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}},
-                        {"FocusLeft", {0, 0}, {0, 1}, {0, 0.5f}, {4, 0}},
-                        {"FocusRight", {1, 0}, {1, 1}, {1, 0.5f}, {4, 0}}};
+  // Anchors stretch a bar along its edge: FocusTop spans the frame's width. FocusFrameBars gives
+  // it its thickness. The pivot on the outer edge keeps the bar inside the frame, however thick it
+  // gets.
+  const Edge edges[] = {{"FocusTop", {0, 1}, {1, 1}, {0.5f, 1}},
+                        {"FocusBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+                        {"FocusLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+                        {"FocusRight", {1, 0}, {1, 1}, {1, 0.5f}}};
+  std::vector<nw::SceneObject*> bars;
   for (const Edge& e : edges) {
     nw::SceneObject& bar = w.create(e.name, &frame);
     auto& rt = bar.add<nw::RectTransform>();
     rt.set_anchors(e.min, e.max);
     rt.set_pivot(e.pivot);
-    rt.set_size_delta(e.size);
     k.picture(bar, glm::vec4(1, 1, 1, 0.95f));
+    bars.push_back(&bar);
   }
   frame.set_active(false);
+  auto& fitted = frame.add<FocusFrameBars>();
+  fitted.menuCanvas = &menu_canvas;
+  for (nw::SceneObject* b : bars) fitted.bars.push_back(b);
+  // The hidden frame gets no callbacks yet, so the first sizes are set here.
+  fitted.fit();
   auto& nav = root.add<MenuNavigation>();
   nav.focusFrame = frame.get<nw::RectTransform>();
 }
@@ -141,7 +185,7 @@
 
   add_menu_services(w, p);   // leaderboard, gamepad line, free coins
   add_headset_choice(w, p);  // flat or headset, in the garage
-  make_navigation(w);
+  make_navigation(w, c);
 
   // Takes the same way as a press on RIDE, so it has to wait until both dials are set on the
   // garage above.
